The 8.3 form of a sent file name exists for DOS machines, yet it can yield names that DOS refuses. Characters such as `:`, `;`, `+`, `[` and `|` go through untouched, and a file called `aux.c` or `com1.log` is taken for a device instead of a file. The transfer can then fail at the far end for no visible reason. In the 8.3 form, characters that DOS reserves should arrive as underscores, and a stem that is a DOS device name, in any letter case, should gain a trailing underscore. Names sent in the other forms must stay as they are.

`NameForSending` has one character test for the forms that filter at all, and that test is `Unsafe`. It catches control bytes, the space, `*`, `/`, `<`, `>`, `?`, the backslash and everything from 127 up. That is a reasonable general set, but form 2 promises more than the others, because 8.3 is the shape of a DOS file name. DOS also reserves the double quote, `+`, `,`, `:`, `;`, `=`, `[`, `]` and `|`, and `Unsafe` lets each of them through.

The second gap is device names. DOS looks at the part before the dot, ignores case, and treats `AUX`, `CON`, `NUL`, `PRN`, `CLOCK$` and the numbered `COM` and `LPT` ports as devices whatever extension follows. The present code cuts the stem to 8 characters and joins it to the extension without looking at what the stem says, so a perfectly ordinary source file can be sent under a name that the receiver cannot create as a file.

Two inputs show both gaps. In form 2, `budget[v2].xls` contains nothing that `Unsafe` objects to, so its stem `budget[v2]` is cut to `budget[v` and the name goes out as `budget[v.xls`. With the new rule it goes out as `budget_v.xls`. The name `aux.c` goes out unchanged today, and it becomes `aux_.c`.

The obvious shortcut is to add the extra characters to `Unsafe` itself. I reject that because forms 0 and 1 use the same test, so a name with a comma or a plus sign would suddenly change for far ends that accept it happily. The Kermit and XMODEM/YMODEM senders both take the form from the entry's `kermitOption()`, so the choice belongs to the user and forms 0 and 1 should keep their meaning. A separate predicate, `ReservedInDos`, consulted only when `form` is 2, keeps the stricter rule where it applies.

Then there is the question of leaving the reserved characters out or replacing them. Form 2 leaves out what `Unsafe` catches, so omission would look consistent. However, a name made up of such characters would then shrink to nothing, where today it at least has some text. Replacing each one with `_` keeps the length of the filtered name, so the cut to 8 falls in the same place as before and the result differs from today's only at the reserved characters. It also keeps `a=b` and `ab` apart. The underscore is already the stand-in that form 1 uses, and DOS accepts it.

For devices I append an underscore to the stem instead of refusing the name. The function returns a plain string and has no way to report failure, and a slightly altered name is what the 8.3 form produces anyway. The original letter case stays, so `AUX` becomes `AUX_`. Only the comparison is done on a lower-case copy. I fold the ASCII letters by hand there, because the filtered name is ASCII at that point and the result should not depend on the locale.

The place of the device check matters. Leaving characters out can itself create a device name: `n ul` loses its space and turns into `nul`. A check on the incoming name would miss that, so the check runs on the finished stem, after the cut. Length is no concern there, since the longest device name, `CLOCK$`, has 6 characters and becomes 7 with the underscore, which is within the 8 allowed.

The port names need a little care. `com1` to `com9` and `lpt1` to `lpt9` are devices, whereas `com`, `com0`, `com10` and `comb` are ordinary names and must pass unaltered. `IsDosDevice` therefore requires exactly 4 characters with a digit from 1 to 9 in last position, and it looks up the remaining names as whole words. A stem such as `console` or `auxiliar` does not match either.

Different files can still end up with the same short name, for example `aux` and `aux_`, or `a+b` and `a=b`. Cutting to 8 characters already has that effect, and this function sees one name at a time, so I do not try to solve it here. The comment about ASCII above the loop remains true, because the new replacement is ASCII too. I only extend it to say why form 2 is stricter.

A test should add form 2 cases for `budget[v2].xls`, `aux.c`, `AUX`, `com1.log` and `n ul`, with `aux_.c` and `nul_` among the expected results. It should also pin `com0.log` and `console` as unchanged, since an overeager match is the likeliest mistake. Finally, `a+b` in forms 0 and 1 should still come out as `a+b`, which fixes the boundary between the general rule and the DOS one. The existing name and form table in `FileRulesTest.cpp` can probably take all of these as extra rows.

@@ -3,8 +3,13 @@
  * settles the encoding and FolderSafeName then reduces the result to one directory entry; the
  * character counts and cuts rely on that UTF-8. The dated and numbered makers never look at a disk
  * themselves but ask the exists callback, so a free name is free only at the time of asking.
+ * The 8.3 form of a sent name also keeps clear of the characters and the device names that DOS
+ * reserves; the other forms know nothing of DOS.
  */
 #include "terminal/transfer/files/FileNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "terminal/mac/PString.h"
 
@@ -35,6 +40,28 @@
 bool Unsafe(unsigned char c) {
   return c < 32 || c == ' ' || c == '*' || c == '/' || c == '<' || c == '>' || c == '?' ||
          c == '\\' || c >= 127;
+}
+
+// The characters that Unsafe lets through although a DOS file name cannot hold them.
+bool ReservedInDos(unsigned char c) {
+  return c == '"' || c == '+' || c == ',' || c == ':' || c == ';' || c == '=' || c == '[' ||
+         c == ']' || c == '|';
+}
+
+// Whether DOS takes a file with this stem for a device. The extension does not matter to it, nor
+// does the case: "aux.c" and "AUX" are both the device AUX.
+bool IsDosDevice(std::string_view stem) {
+  static constexpr std::string_view kDevices[] = {"aux", "clock$", "con", "nul", "prn"};
+  std::string lower(stem);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The ports are devices only with a single digit from 1 to 9: "com1" is one, "com", "com0" and
+  // "com10" are not.
+  if (lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt"))) {
+    return lower[3] >= '1' && lower[3] <= '9';
+  }
+  return std::find(std::begin(kDevices), std::end(kDevices), lower) != std::end(kDevices);
 }
 
 }  // namespace
@@ -85,8 +112,10 @@
   std::string out;
   // The test works on bytes, so in form 1 a two-byte character becomes two underscores. What
   // remains in forms 0 to 2 is ASCII, which lets the 8.3 cut count bytes.
+  // Form 2 is for DOS, so there the characters reserved by DOS become '_' as well. They are not
+  // left out, because a name made of nothing else would end up empty.
   for (unsigned char c : name) {
-    if (!Unsafe(c)) out.push_back(static_cast<char>(c));
+    if (!Unsafe(c)) out.push_back(form == 2 && ReservedInDos(c) ? '_' : static_cast<char>(c));
     else if (form == 1) out.push_back('_');
   }
   if (form != 2) return out;
@@ -101,6 +130,9 @@
   // "My.Long Name.text" has lost its space and inner dot here: the stem "MyLongName" is cut to
   // "MyLongNa" and the result is "MyLongNa.tex".
   stem = stem.substr(0, 8);
+  // Tested on the finished stem, because leaving characters out can itself make a device name:
+  // "n ul" is "nul" by now. The longest device name has 6 characters, so the '_' always fits.
+  if (IsDosDevice(stem)) stem.push_back('_');
   if (dot == std::string::npos) return stem;
   return stem + "." + ext.substr(0, 3);
 }
